In the theme update command table, each argument name is typed as a string once in the row that declares it and again in the handler that reads it. If the two spellings drift apart, the code still compiles, and the mistake surfaces only when somebody runs that command. With theme_finish and theme_undo, that is after the update has already been written to the site.

Please have each argument's name and type stated in one place, so that a misspelled argument in a row or handler stops the build. Commands, argument names, types, reading order and modes must stay exactly as they are.

The table pairs each command name with a list of ArgSpec values and a handler, and the two are linked only by string literals. The theme_undo row declares "committed" as ArgKind::Bool, and its handler separately asks for a.flag("committed"). The comment above the function admits the cost: a renamed argument must change in both places. Nothing enforces that rule, because the Args accessors take a std::string_view and any literal satisfies them.

The repetition is considerable for a table this small. "root" is spelled fourteen times, twice in each of the seven rows, and "choice" six times across theme_detect, theme_check and theme_prepare. "touched", "added" and "message" each appear four times because theme_finish and theme_undo both take them. The kind is repeated as well, so one of those two rows could declare "touched" differently from the other without any complaint from the compiler.

I want one constexpr ArgSpec per argument, in an unnamed namespace above the function. A row then lists the constants, and a handler passes the constant's key member to the accessor. ArgSpec already holds exactly the name and the kind, so no new type is needed. The sharing is sound because every argument that appears in several rows has the same kind in all of them: root is Text everywhere, choice is OptText in its three rows, and touched and added are TextList in both of theirs.

I considered constants for the names alone, with the kinds left in the rows. That would catch misspellings, but it would still let two rows disagree about a kind, and the rows would stay as long as they are now. A template that derives the specs and the unpacking from each function's signature would go further, but the signatures do not map cleanly: theme_prepare and theme_finish also take app.data_dir, and theme_detect resolves its path before calling detect_theme. That is too much machinery for seven rows that are otherwise easy to read.

Results should not move. Take theme_detect called with root "/site" and choice "off", where "/site" is inside the open project. Today the handler reads "root", resolves the path, reads "choice", gets no theme back from detect_theme because "off" turns detection off, and answers JSON null. With the constants, kRootArg.key is "root" and kChoiceArg.key is "choice", so the same two values are read and the answer is null again. The difference shows with a slip: a.flag("comitted") compiles today and asks for a key that the row never declared, whereas a.flag(kComittedArg.key) names an undeclared identifier and the build stops.

The order inside each row matters, because decode_args reads the keys in order and the first failure decides the error sentence. I keep every list in its present order, so theme_undo still reads root, before, touched, added, committed and message. The key strings are what the UI sends, so "packageManager" keeps its camel case even though its constant is called kPackageManagerArg. The handlers still capture nothing, since constants at namespace scope can be used in a lambda without a capture.

One gap remains, and the new comment should state it. A handler can still read a constant that its own row forgot to list, and the compiler accepts that. Closing it would need the template approach, so I leave the rule in words: a row must list every argument that its handler reads. The old sentence about changing a name in both places becomes false and has to go. The replacement should also say that the names are what the UI sends, because renaming one here does not rename it there.

A test can pin this down by walking theme_update_commands() and comparing each row's keys, kinds and mode with literal expected values, written as strings rather than taken from the constants. For theme_finish that means root as Text, touched and added as TextList, message as Text, and Mode::Blocking. Such a test should pass on the present table as well as the new one, which makes it a fair check that the wording of the calls is unchanged. The misspelling case needs no test, because the compiler covers it.

@@ -15,56 +15,64 @@
 
 namespace wexa {
 
-// A handler reads its arguments by the names declared in its own row, so a renamed argument must
-// change in both places.
+namespace {
+
+// Every argument of the theme commands, once: the name the UI sends and its type. Rows list these
+// and handlers read by their keys, so a misspelled one does not compile.
+constexpr ArgSpec kRootArg{"root", ArgKind::Text};
+constexpr ArgSpec kChoiceArg{"choice", ArgKind::OptText};
+constexpr ArgSpec kContentArg{"content", ArgKind::OptText};
+constexpr ArgSpec kPackageManagerArg{"packageManager", ArgKind::Text};
+constexpr ArgSpec kStepArg{"step", ArgKind::Text};
+constexpr ArgSpec kBeforeArg{"before", ArgKind::Text};
+constexpr ArgSpec kTouchedArg{"touched", ArgKind::TextList};
+constexpr ArgSpec kAddedArg{"added", ArgKind::TextList};
+constexpr ArgSpec kCommittedArg{"committed", ArgKind::Bool};
+constexpr ArgSpec kMessageArg{"message", ArgKind::Text};
+
+}  // namespace
+
+// A row must list every argument its handler reads; the compiler does not check that part.
 std::vector<Command> theme_update_commands() {
   return {
       // Three small file reads: the workers are enough.
-      {"theme_detect", {{"root", ArgKind::Text}, {"choice", ArgKind::OptText}}, Mode::Task,
+      {"theme_detect", {kRootArg, kChoiceArg}, Mode::Task,
        [](const Args& a, App&) -> Result {
          // detect_theme expects a resolved folder, so the path is resolved here first. The other
          // handlers pass the root text on as it came.
-         auto root = resolve_project_path(a.text("root"));
+         auto root = resolve_project_path(a.text(kRootArg.key));
          if (!root) return fail(root.error());
-         auto theme = detect_theme(*root, a.opt_text("choice"));
+         auto theme = detect_theme(*root, a.opt_text(kChoiceArg.key));
          // An unrecognised theme is a normal answer, sent as JSON null; only a bad root is a
          // failure.
          if (!theme) return ordered_json(nullptr);
          return detected_theme_json(*theme);
        }},
       // One request of up to 20 seconds: the blocking pool.
-      {"theme_check", {{"root", ArgKind::Text}, {"choice", ArgKind::OptText}}, Mode::Blocking,
-       [](const Args& a, App&) -> Result { return theme_check(a.text("root"), a.opt_text("choice")); }},
+      {"theme_check", {kRootArg, kChoiceArg}, Mode::Blocking,
+       [](const Args& a, App&) -> Result { return theme_check(a.text(kRootArg.key), a.opt_text(kChoiceArg.key)); }},
       // Downloads, merges and git runs (the last three wait for git_lock; the install and build
       // steps for up to half an hour): all on the blocking pool.
-      {"theme_prepare", {{"root", ArgKind::Text}, {"choice", ArgKind::OptText}, {"content", ArgKind::OptText}},
-       Mode::Blocking,
+      {"theme_prepare", {kRootArg, kChoiceArg, kContentArg}, Mode::Blocking,
        [](const Args& a, App& app) -> Result {
-         return theme_prepare(a.text("root"), a.opt_text("choice"), a.opt_text("content"), app.data_dir);
+         return theme_prepare(a.text(kRootArg.key), a.opt_text(kChoiceArg.key), a.opt_text(kContentArg.key),
+                              app.data_dir);
        }},
-      {"theme_apply", {{"root", ArgKind::Text}}, Mode::Blocking,
-       [](const Args& a, App&) -> Result { return theme_apply(a.text("root")); }},
-      {"theme_run", {{"root", ArgKind::Text}, {"packageManager", ArgKind::Text}, {"step", ArgKind::Text}},
-       Mode::Blocking,
-       [](const Args& a, App&) -> Result { return theme_run(a.text("root"), a.text("packageManager"), a.text("step")); }},
-      {"theme_finish",
-       {{"root", ArgKind::Text}, {"touched", ArgKind::TextList}, {"added", ArgKind::TextList}, {"message", ArgKind::Text}},
-       Mode::Blocking,
+      {"theme_apply", {kRootArg}, Mode::Blocking,
+       [](const Args& a, App&) -> Result { return theme_apply(a.text(kRootArg.key)); }},
+      {"theme_run", {kRootArg, kPackageManagerArg, kStepArg}, Mode::Blocking,
+       [](const Args& a, App&) -> Result {
+         return theme_run(a.text(kRootArg.key), a.text(kPackageManagerArg.key), a.text(kStepArg.key));
+       }},
+      {"theme_finish", {kRootArg, kTouchedArg, kAddedArg, kMessageArg}, Mode::Blocking,
        [](const Args& a, App& app) -> Result {
-         return theme_finish(a.text("root"), a.text_list("touched"), a.text_list("added"), a.text("message"),
-                             app.data_dir);
+         return theme_finish(a.text(kRootArg.key), a.text_list(kTouchedArg.key), a.text_list(kAddedArg.key),
+                             a.text(kMessageArg.key), app.data_dir);
        }},
-      {"theme_undo",
-       {{"root", ArgKind::Text},
-        {"before", ArgKind::Text},
-        {"touched", ArgKind::TextList},
-        {"added", ArgKind::TextList},
-        {"committed", ArgKind::Bool},
-        {"message", ArgKind::Text}},
-       Mode::Blocking,
+      {"theme_undo", {kRootArg, kBeforeArg, kTouchedArg, kAddedArg, kCommittedArg, kMessageArg}, Mode::Blocking,
        [](const Args& a, App&) -> Result {
-         return theme_undo(a.text("root"), a.text("before"), a.text_list("touched"), a.text_list("added"),
-                           a.flag("committed"), a.text("message"));
+         return theme_undo(a.text(kRootArg.key), a.text(kBeforeArg.key), a.text_list(kTouchedArg.key),
+                           a.text_list(kAddedArg.key), a.flag(kCommittedArg.key), a.text(kMessageArg.key));
        }},
   };
 }
